The locking contract tests cover only part of what the engine promises. The callbacks in the stress test read the found devices and their found services, but never a shortcut list, although hosts read those under the same locks. The lifetime tests look only at the name a callback reads after removal. They would pass even if the host's search returned while the callback still had the object. Please cover shortcuts being added and deleted while callbacks read them, a connection callback whose device is forgotten or whose shortcut service is deleted, and the host being held until the callback finishes.

WalkTheLists is the callback that stands for a real host. It takes DevicesLock(), goes through GetDevices(), takes each device's ServicesLock() and checks the name of every service in GetServices(). The engine documents two more lists under exactly these locks: GetShortcutDevices() under DevicesLock() and GetShortcutServices() under ServicesLock(). The walk touches neither of them, so a change to a shortcut list made without its lock would go unnoticed here.

Reading those lists is only half of the need, because the stress loop never puts anything into them. In each round it raises a PIN request, calls FindDevices, waits for the end of the inquiry and starts three service searches. If I extended only the callback, it would probably walk empty shortcut lists forty times and prove very little. The host's thread therefore has to change those lists while the callbacks run.

I let each round add one shortcut device at a fresh address, 0xC000 + round, with one File Transfer shortcut service. This happens before the PIN request and the new search, while the service searches of the previous round may still be raising callbacks. The service is deleted again once this round's service searches have started. The append to the device list, the append to the service list and the removal therefore all compete with walking callbacks. The shortcut devices stay until the local device goes, because their documented lifetime is that of the local device.

The walk itself moves into a helper that takes a device list, and WalkTheLists calls it once for the found devices and once for the shortcut devices. It still takes DevicesLock() once and each ServicesLock() after it, which is the documented order. Copying the nested loop for the second list would also work, but then the two copies could drift apart.

A walk that silently meets no shortcut would bring back the same blind spot, so I count the shortcut services that the callbacks see. The bound is 40. In every round the search forgets the found devices and announces them again before NOTIFY_INQUIRY_END, and the shortcut service is in place throughout that time. At least one walk per round must therefore meet it. With the three devices that the loop looks up each round, the real count is more like 120 or above, but 40 is the number I can defend without relying on how many announcements arrive.

As an example, take one round with a single shortcut device that holds one File Transfer service. Under the present lines a callback checks only the services of found devices, and the shortcut service is not examined at all. Under the new lines the same callback also checks that the shortcut service has a name, and it raises g_shortcutServices by one.

The second weakness is in Hold. It signals entered, spins until the object is out of its list, reads the name and returns. The tests then compare the name, "Unknown" for the device and "Serial Port" for the service. That comparison alone does not show that the host waited. An engine that deleted the object too early could still leave readable memory behind, and a callback that wins the race reads the right name in any case.

What the contract promises is stronger: the host's call takes the object out of the list, waits for the callback that is still using it and only then deletes it. FindDevices, FindServices and DeleteShortcutService must therefore not return before the callback is done. I give Probe an atomic flag that Hold sets as its last act, and each test checks the flag directly after the host's call. The check has to come before the wait for NOTIFY_INQUIRY_END, because that wait would give a late callback time to finish and hide the fault.

The flag alone would still depend on luck, because the callback needs hardly any time between seeing the removal and finishing. Hold therefore sleeps for 50 milliseconds after the removal and before it uses the object. A correct engine merely waits that much longer. An engine that does not wait very probably returns first, so the flag is still false, and the late read of the name gives a memory checker a better chance as well. The sleep cannot make a correct engine fail, since nothing in the tests limits how long the host's call may take except the watchdog.

For the PIN request from 0xBEEF, the present test accepts any engine that leaves "Unknown" in nameAfterRemoval. With the new lines a correct engine gives the same name and finished is true when FindDevices returns. An engine that skips the wait gives finished as false at that point, whatever the name turns out to be.

Two ways of losing a service deserve tests of their own. In the first, local.FindDevices() forgets the whole device while a connection callback holds one of its services. The callback keeps asking the device for its list, which is sound because the device's destructor must wait for that same callback before the device can go. I use an empty world there, so the connection attempt goes to a device that is out of reach and fails with the engine switched on as well. In the second, DeleteShortcutService removes a shortcut service whose failed connection is just being reported. Its return value of 1 is documented, so I check that too.

I also consider a test in which the local device is deleted while a PIN request callback holds a device. The destructor probably stops the pair-request thread before it empties the list, and then the callback would wait for a removal that cannot happen until the callback returns. Hold would run into its ten-second deadline and read no name, so the test would fail on a correct engine. The stress test already deletes the local device while searches run, and I leave that case there.

All existing checks stay as they are, including the walk count above 40 and the two error codes that must not appear. The comment at the top of the file describes what the tests do, so it now mentions the shortcut lists and the waiting host. The cost is small: three removals in the lifetime tests plus the existing PIN request case each take about 50 milliseconds longer, and the stress loop handles one extra device and service per round.

@@ -1,6 +1,7 @@
-// Host callbacks that read the engine's lists under their locks, on engine threads, while the
-// host's thread clears, searches again, deactivates and deletes; and how long a pointer handed
-// to a callback stays valid.
+// Host callbacks that read the engine's lists, found and shortcut, under their locks, on engine
+// threads, while the host's thread adds and deletes shortcuts, clears, searches again,
+// deactivates and deletes; how long a pointer handed to a callback stays valid, and that the
+// host's thread waits for that callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,27 @@
 using testsupport::Watchdog;
 
 std::atomic<int> g_walks{0};
+std::atomic<int> g_shortcutServices{0};  // shortcut services met by the walks
+
+// With DevicesLock() held: the found and the shortcut services of each device in the list.
+void WalkServices(CArray<CDeviceDistant*, CDeviceDistant*>& devices) {
+    for (auto* device : devices) {
+        auto services = device->ServicesLock();
+        for (auto* service : device->GetServices())
+            if (service->GetName().IsEmpty()) ADD_FAILURE() << "a service without a name";
+        for (auto* service : device->GetShortcutServices()) {
+            if (service->GetName().IsEmpty()) ADD_FAILURE() << "a shortcut service without a name";
+            ++g_shortcutServices;
+        }
+    }
+}
 
 // What the README tells hosts to do: walk the lists under their locks.
 int WalkTheLists(NOTIFY_VALUE, NOTIFY_VALUE user) {
     auto* local = reinterpret_cast<CDeviceLocal*>(user);
     auto devices = local->DevicesLock();
-    for (auto* device : local->GetDevices()) {
-        auto services = device->ServicesLock();
-        for (auto* service : device->GetServices())
-            if (service->GetName().IsEmpty()) ADD_FAILURE() << "a service without a name";
-    }
+    WalkServices(local->GetDevices());
+    WalkServices(local->GetShortcutDevices());
     ++g_walks;
     return 0;
 }
@@ -55,18 +67,24 @@
         ASSERT_EQ(local.Activate(1), 1);
         size_t started = 0;
         for (int round = 0; round < 40; ++round) {
+            // Both shortcut lists grow while the last round's service searches still call back.
+            CDeviceDistant* shortcut = local.AddShortcutDevice(0xC000 + round, CString(), 0, 0);
+            shortcut->AddShortcutService(SERVICE_ID_FTP, NO_COM_PORT);
             // Forgets the devices of the last round while their service searches still run, and
             // while the pair-request thread adds one.
             sim::Radio::Instance().RaisePinRequest(0xA0 + round);
             ASSERT_EQ(local.FindDevices(), 1);
             ASSERT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END, ++started));
             for (int i = 1; i <= 3; ++i, ++started) ASSERT_EQ(local.getDeviceDistant(i)->FindServices(), 1);
+            ASSERT_EQ(shortcut->DeleteShortcutService(SERVICE_ID_FTP), 1);
         }
         EXPECT_EQ(local.Activate(0), 1);  // ends the last searches
         for (int i = 1; i <= 3; ++i) local.getDeviceDistant(i)->FindServices();
         // The local device goes while these run.
     }
     EXPECT_GT(g_walks.load(), 40);
+    // Every round announces devices while its shortcut service is listed.
+    EXPECT_GE(g_shortcutServices.load(), 40);
     EXPECT_FALSE(errors.Has(ERR_INQUIRY_NO_STOP));
     EXPECT_FALSE(errors.Has(ERR_INQUIRY_RUNNING));
 }
@@ -77,6 +95,7 @@
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::function<bool()> listed;
     CString nameAfterRemoval;
+    std::atomic<bool> finished{false};  // the callback uses the object no more
     ~Probe() { CloseHandle(entered); }
 };
 
@@ -86,7 +105,12 @@
     SetEvent(probe->entered);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (probe->listed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (!probe->listed()) probe->nameAfterRemoval = reinterpret_cast<Object*>(value)->GetName();
+    if (!probe->listed()) {
+        // Time enough for a host that does not wait to delete the object and go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe->nameAfterRemoval = reinterpret_cast<Object*>(value)->GetName();
+    }
+    probe->finished = true;
     return 0;
 }
 
@@ -102,6 +126,7 @@
     sim::Radio::Instance().RaisePinRequest(0xBEEF);
     ASSERT_EQ(WaitForSingleObject(probe.entered, 30000), WAIT_OBJECT_0);
     ASSERT_EQ(local.FindDevices(), 1);  // forgets the device while the callback still has it
+    EXPECT_TRUE(probe.finished.load()) << "the search did not wait for the callback";
     ASSERT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END));
     EXPECT_EQ(probe.nameAfterRemoval, CString(L"Unknown"));
 }
@@ -122,8 +147,49 @@
     spp->Connect();  // fails: the serial transport does not exist yet
     ASSERT_EQ(WaitForSingleObject(probe.entered, 30000), WAIT_OBJECT_0);
     ASSERT_EQ(device->FindServices(), 1);  // forgets the service while the callback still has it
+    EXPECT_TRUE(probe.finished.load()) << "the search did not wait for the callback";
     ASSERT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END));
     EXPECT_EQ(probe.nameAfterRemoval, CString(L"Serial Port"));
 }
 
+TEST(LockingContract, AServiceHandedToAConnectionCallbackOutlivesTheCallbackEvenWhenTheHostForgetsItsDevice) {
+    UseWorld("{}");
+    Watchdog watchdog("the host's device search against a connection callback");
+    CDeviceLocal local;
+    ASSERT_EQ(local.Activate(1), 1);
+    CDeviceDistant* device = local.addDevice(8, CString(), 0, 0);
+    CServiceDistant* spp = device->AddDistantService(SERVICE_ID_SPP, 3);
+    Probe probe;
+    // The device waits for its service's callback before it goes, so the callback may ask it.
+    probe.listed = [&] {
+        auto lock = device->ServicesLock();
+        return device->GetServices().GetSize() != 0;
+    };
+    NIMBRL_RegisterCallback(NOTIFY_CONNECT_FAILED, &Hold<CServiceDistant>, reinterpret_cast<NOTIFY_VALUE>(&probe));
+    spp->Connect();  // fails: no such device is in range
+    ASSERT_EQ(WaitForSingleObject(probe.entered, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(local.FindDevices(), 1);  // forgets the device and its service with it
+    EXPECT_TRUE(probe.finished.load()) << "the search did not wait for the callback";
+    EXPECT_EQ(probe.nameAfterRemoval, CString(L"Serial Port"));
+}
+
+TEST(LockingContract, AShortcutServiceHandedToAConnectionCallbackOutlivesTheCallbackEvenWhenTheHostDeletesIt) {
+    UseWorld(R"({"devices": [{"address": "00:00:00:00:00:08"}]})");
+    Watchdog watchdog("the host deleting a shortcut service against a connection callback");
+    CDeviceLocal local;
+    CDeviceDistant* device = local.AddShortcutDevice(8, CString(), 0, 0);
+    CServiceDistant* spp = device->AddShortcutService(SERVICE_ID_SPP, 3);
+    Probe probe;
+    probe.listed = [&] {
+        auto lock = device->ServicesLock();
+        return device->GetShortcutServices().GetSize() != 0;
+    };
+    NIMBRL_RegisterCallback(NOTIFY_CONNECT_FAILED, &Hold<CServiceDistant>, reinterpret_cast<NOTIFY_VALUE>(&probe));
+    spp->Connect();  // fails: the device offers no serial port
+    ASSERT_EQ(WaitForSingleObject(probe.entered, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(device->DeleteShortcutService(SERVICE_ID_SPP), 1);
+    EXPECT_TRUE(probe.finished.load()) << "the deletion did not wait for the callback";
+    EXPECT_EQ(probe.nameAfterRemoval, CString(L"Serial Port"));
+}
+
 }  // namespace
